Link text that spells its own target is mishandled when punctuation is set against it. When such a link is broken over two lines and stands in brackets or before a full stop, the halves are joined with a stray space, or lose a hyphen that belongs to the target. On a single line, a mark that belongs to the target is pushed out of the link if another mark follows it. A hyphen added at the break before a digit or capital also stays in the text. The visible text should match the target in these cases, because readers copy it.

The join of a link cut by a line break rests on one test in `append_line_continuation`: whether `before->text + after->text` occurs in the target. Those two strings are the full text under the link at each edge, including any bracket or full stop set against a word. The comment on `LinkText` says that a link lands on whole words and that a word takes the comma or bracket against it, so such marks are to be expected here.

A concrete case shows the damage. Take the target "docs/long-path", with "(docs/long-" ending one line and "path)." starting the next. The concatenation is "(docs/long-path).", which does not occur in the target, so `joined` is false. The code then asks `is_soft_hyphen_break`, which says yes, because the first half ends in a hyphen after a letter and the second starts with a lower-case letter. The hyphen is popped and the visible text reads "docs/longpath", which is wrong. Without a hyphen at the break, as in "(docs/" and "path)", the same failure puts a space into the middle of the target instead.

The fix is to compare only what the halves spell. `split_link_punctuation` already knows which marks lie outside the words, so `edge_link` can use it and keep a second string, `words`, beside `text`. Only the end away from the break is cut: the front of the first half and the back of the second. A mark at the break itself sits in the middle of the combined text, and if the target contains it there, the comparison needs it.

With that, the example compares "docs/long-" plus "path", finds "docs/long-path" in the target and joins directly, hyphen included. Nothing that joins directly today stops doing so. If the two full texts together occur in the target, each of them occurs there alone, and `split_link_punctuation` returns such a text whole, so `words` equals `text` on both sides.

The second cause is inside `split_link_punctuation`. It checks once, for the whole text, whether the target contains it, and after that it peels with no further look at the target. With the target "faq?id=3" and the text "faq?,", the whole text is not in the target. The loop over `kTrailing` takes the comma and then the question mark in the same pass. The words become "faq" and the question mark lands outside the link, although the target has it right there.

The remedy is to ask the question again after each single mark. I want a helper, `peel_mark`, that takes off one mark or one enclosing pair and reports whether it did, with a loop around it that stops as soon as the remaining words occur in the target. For "faq?," the comma goes, "faq?" occurs in the target, and the result is "faq?" with "," after it. The check on the whole text becomes the first round of the same loop, and an empty text ends it at once, since an empty string is found in any string.

The order of peeling matters once the loop can stop early. Consider "(guide." with the target "guide.html". If sentence marks go first, the full stop is lost before the bracket is removed, and the words never match with it. If brackets and quotes go first, "(" comes off, "guide." occurs in the target, and the loop stops there. So `peel_mark` tries the pairs before `kTrailing`. That also helps the line join, because the first half has to end with the link's closing part in `accumulated`, and a full stop rendered after the link would prevent that.

I considered leaving `split_link_punctuation` alone and stripping a fixed set of brackets inside `append_line_continuation`. That would be a second idea of what counts as outer punctuation, and it could disagree with the one rendering uses. Rendering calls `split_link_punctuation` on link text with its target, so using the same function in `edge_link` keeps the two decisions aligned. It would also leave the "faq?," case broken.

For text that never matches the target, the new order should give the results of the present rules. The bracket rules depend on counts of their own marks, which a removed full stop does not change, and a sentence mark only comes off when it is the last thing in the words. The exception I can find is a text made of marks alone. "(." today yields the words "(" with "." after them, and would yield "(" before the words ".". Neither is meaningful link text, so I accept that.

There is one more way for the visible text to differ from the target. With "docs/v-" and "2" under the target "docs/v2", the typesetter's hyphen is not part of the target. Today the direct comparison fails, and `is_soft_hyphen_break` fails too because "2" is not a lower-case letter, so the result is "docs/v- 2". The target settles the question here: if the halves occur in it without the hyphen, the hyphen came from the break. I will test that before falling back to the soft-hyphen rule, and only when something stands before the hyphen.

That gives three outcomes, so a small enum, `HalfJoin`, reads better than a growing boolean. `join_halves` decides between direct, without the hyphen, and with a space, in that priority, so a hyphen that the target really contains always wins. The caller still pops a character only if `accumulated` ends in "-", and falls back to a space otherwise, as it does now. That guard matters if rendering puts something such as closing emphasis after the hyphen.

There are limits I want to leave in place. If the link also covers prose, as in "see docs/" followed by "path", the first half is not in the target as a whole, and the space stays. Matching only the last word would also fuse ordinary prose such as "data" and "set" whenever the target happens to contain "dataset". The early stop has a mild cost as well: "guide.," with the target "guide.html" keeps its full stop inside the link. The present code already does the same for plain "guide.".

The tables of marks move to the top of the anonymous namespace, because `peel_mark` needs them outside the function, and their contents stay as they are. The counting lambda becomes `count_of` for the same reason. `EdgeLink` holds `words` as an owned string and not as a view into `text`, since returning the struct through an `optional` moves the string, and a short string's buffer moves with it.

Tests should pin both levels. For the split: "faq?," and "(guide." against targets that contain the inner mark, plus a bracketed text unrelated to its target that still loses its bracket and full stop. For the join: the bracketed break with a hyphen belonging to the target, one with no hyphen, "docs/v-" with "2", and a prose link that still gets one space. I still have to check that `render_line_inline_continuing_link` leaves a second half such as "path)." open with the bracket outside, which its description suggests.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace unicode = zyvocr::base::unicode;
+
+// Pairs of opening and closing marks; a mark without its partner in the words is peeled off.
+constexpr std::string_view kPairs[][2] = {{"(", ")"}, {"[", "]"}, {"\u201C", "\u201D"}, {"\u2018", "\u2019"}};
+// Sentence punctuation, peeled off the end of the words.
+constexpr std::string_view kTrailing[] = {".", ",", ";", ":", "!", "?"};
 
 // The item's words carry targets, one entry per word, and some of them are set.
 bool word_links(const types::TextItem& item) {
@@ -25,6 +30,7 @@
 // order: the stretches under that target next to the line's edge, joined as rendering joins them.
 struct EdgeLink {
   std::string text;
+  std::string words;  // the text without the punctuation set against its end away from the line's edge
   const std::string* link = nullptr;
 };
 
@@ -37,13 +43,18 @@
   if (!leading) std::reverse(pieces.begin(), pieces.end());
   const std::string* link = pieces.front().link;
   if (link == nullptr || !link_target_allowed(*link)) return std::nullopt;
-  EdgeLink edge{std::string(pieces.front().text), link};
+  EdgeLink edge{std::string(pieces.front().text), {}, link};
   for (std::size_t k = 1; k < pieces.size() && same_link(pieces[k].link, link); ++k) {
     // Reading backwards, the glue of the stretch nearer the edge joins it to this one.
     const bool glued = leading ? pieces[k].glued : pieces[k - 1].glued;
     const std::string space = glued ? "" : " ";
     edge.text = leading ? edge.text + space + std::string(pieces[k].text) : std::string(pieces[k].text) + space + edge.text;
   }
+  // Only the outer end is cut: a mark at the line's edge may stand inside the target.
+  const LinkText parts = split_link_punctuation(edge.text, *link);
+  const std::size_t begin = leading ? 0 : parts.before.size();
+  const std::size_t end = edge.text.size() - (leading ? parts.after.size() : 0);
+  edge.words = edge.text.substr(begin, end - begin);
   return edge;
 }
 
@@ -59,6 +70,57 @@
     }
   }
   return depth == 0;
+}
+
+std::size_t count_of(std::string_view in, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = in.find(what); at != std::string_view::npos; at = in.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Takes one mark, or one pair around all of the words, off their ends; false when none comes off.
+// Brackets and quotes go before sentence punctuation: once an opening bracket is off, the words
+// may spell part of the target together with the "." they end in.
+bool peel_mark(std::string_view& words) {
+  for (const auto& [open, close] : kPairs) {
+    // A pair around all of the words: the link covered what is inside.
+    const std::size_t both = open.size() + close.size();
+    if (words.size() > both && words.starts_with(open) && words.ends_with(close) &&
+        balanced(words.substr(open.size(), words.size() - both), open, close)) {
+      words = words.substr(open.size(), words.size() - both);
+      return true;
+    }
+    if (words.size() > close.size() && words.ends_with(close) && count_of(words, open) < count_of(words, close)) {
+      words.remove_suffix(close.size());
+      return true;
+    }
+    if (words.size() > open.size() && words.starts_with(open) && count_of(words, close) < count_of(words, open)) {
+      words.remove_prefix(open.size());
+      return true;
+    }
+  }
+  for (const std::string_view mark : kTrailing) {
+    if (words.size() > mark.size() && words.ends_with(mark)) {
+      words.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the second half of a link's text goes on after the first.
+enum class HalfJoin { Space, Direct, WithoutHyphen };
+
+// The target decides first: with the hyphen at the break when it has one there, without it when
+// it spells the halves without one. Other text follows the rule for a word broken by a hyphen.
+HalfJoin join_halves(const EdgeLink& before, const EdgeLink& after) {
+  const std::string& url = *before.link;
+  if (url.find(before.words + after.words) != std::string::npos) return HalfJoin::Direct;
+  if (before.words.size() > 1 && before.words.ends_with('-') &&
+      url.find(before.words.substr(0, before.words.size() - 1) + after.words) != std::string::npos) {
+    return HalfJoin::WithoutHyphen;
+  }
+  return paragraphs::is_soft_hyphen_break(before.text, after.text) ? HalfJoin::WithoutHyphen : HalfJoin::Space;
 }
 
 }  // namespace
@@ -109,44 +171,10 @@
 }
 
 LinkText split_link_punctuation(std::string_view text, std::string_view url) {
-  LinkText out{{}, text, {}};
-  if (text.empty() || url.find(text) != std::string_view::npos) return out;
-  const auto count = [](std::string_view in, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = in.find(what); at != std::string_view::npos; at = in.find(what, at + what.size())) ++n;
-    return n;
-  };
-  // Pairs of opening and closing marks; a mark without its partner in the words is peeled off.
-  static constexpr std::string_view kPairs[][2] = {{"(", ")"}, {"[", "]"}, {"\u201C", "\u201D"}, {"\u2018", "\u2019"}};
-  static constexpr std::string_view kTrailing[] = {".", ",", ";", ":", "!", "?"};
+  // Words that spell part of the target keep the marks they still have: those are the target's
+  // own. So the target is asked again after each mark. (Empty words are found in any target.)
   std::string_view words = text;
-  bool peeled = true;
-  while (peeled && !words.empty()) {
-    peeled = false;
-    for (const std::string_view mark : kTrailing) {
-      if (words.size() > mark.size() && words.ends_with(mark)) {
-        words.remove_suffix(mark.size());
-        peeled = true;
-      }
-    }
-    for (const auto& pair : kPairs) {
-      // A pair around all of the words: the link covered what is inside.
-      const std::size_t both = pair[0].size() + pair[1].size();
-      if (words.size() > both && words.starts_with(pair[0]) && words.ends_with(pair[1]) &&
-          balanced(words.substr(pair[0].size(), words.size() - both), pair[0], pair[1])) {
-        words = words.substr(pair[0].size(), words.size() - both);
-        peeled = true;
-        continue;
-      }
-      if (words.size() > pair[1].size() && words.ends_with(pair[1]) && count(words, pair[0]) < count(words, pair[1])) {
-        words.remove_suffix(pair[1].size());
-        peeled = true;
-      }
-      if (words.size() > pair[0].size() && words.starts_with(pair[0]) && count(words, pair[1]) < count(words, pair[0])) {
-        words.remove_prefix(pair[0].size());
-        peeled = true;
-      }
-    }
+  while (url.find(words) == std::string_view::npos && peel_mark(words)) {
   }
   const std::size_t start = static_cast<std::size_t>(words.data() - text.data());
   return {text.substr(0, start), words, text.substr(start + words.size())};
@@ -167,12 +195,12 @@
     return;
   }
   accumulated.resize(accumulated.size() - closing.size());
-  bool joined = before->link->find(before->text + after->text) != std::string::npos;
-  if (!joined && paragraphs::is_soft_hyphen_break(before->text, after->text) && accumulated.ends_with('-')) {
-    accumulated.pop_back();  // a word of the link text broken by a hyphen
-    joined = true;
-  }
-  if (!joined) accumulated += ' ';
+  const HalfJoin join = join_halves(*before, *after);
+  if (join == HalfJoin::WithoutHyphen && accumulated.ends_with('-')) {
+    accumulated.pop_back();  // a word or URL of the link text broken by a hyphen
+  } else if (join != HalfJoin::Direct) {
+    accumulated += ' ';
+  }
   accumulated += *opened;
 }
 
